Several tests in ParticlesTest compare points and line colours one component at a time. This takes many near-identical lines, and some components are left out: after the second step of the drag test no y is checked, and the head particle's line is checked without its y or its blue. I want these checks in the drag, hold, drawing and first-update tests to compare a point or colour as a whole, as strictly as today, covering the components now missed. A failure should still point at the test's own line and show the actual and wanted values.

The checks on geometry are written one float at a time. MovesWithDragThroughPositionAndVelocity spends six EXPECT_FLOAT_EQ lines on three vectors after the first step, and DrawsEachParticleAsOneLineFromPreviousToPosition spends seven lines on two vertices and one colour of its second line. Each line looks much like the one above it, so a reader has to compare suffixes to see what is covered.

That style also hides gaps. After step(0.25) the drag test looks at previous.x, position.x and velocity.x and never at y, although the particle starts with a y velocity of -40.0f. The held particle is checked only in x. The first drawn line has x checked at both ends, plus green and red, but neither y nor blue. FirstUpdateStartsTheClockWithoutMoving checks position.x alone, although not moving concerns both coordinates.

The drag test shows what this costs. Suppose UPDATE mishandled y from the second step on, so that position.y stayed at 0.0f. The present lines would pass, because position.x is still 60.0f + 90.0f * 0.25f, which is 82.5. With both coordinates compared, the wanted point is (82.5, -9), the actual one is (82.5, 0), and the check fails with both points in its message. A correct UPDATE gives -9 because y starts this step at 0.0f and moves at -36.0f for a quarter of a second.

The velocity expectation follows from the same rule, which the comment in that test states: v -= v * dt / 5. For y this is -36.0f + 36.0f * 0.25f / 5.0f, or -34.2. I write it as an expression, like the existing one for x, so that the formula stays readable. The value -34.2 has no exact float representation, so the comparison has to keep a rounding tolerance, and a plain == would be wrong here.

The simplest helper would be a void function holding two EXPECT_FLOAT_EQ calls. Its drawback is that googletest then reports the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. Predicates that return testing::AssertionResult avoid this: the test writes EXPECT_TRUE(hasXY(...)), the failure carries the line in the test, and the message gives the actual and wanted values. A macro would also keep the line, but it brings nothing more and sits badly in a fixture made of ordinary functions.

The tolerance must not change, because loosening a check while tidying it would defeat the purpose. EXPECT_FLOAT_EQ accepts floats within four units in the last place, and googletest publishes the same comparison through testing::FloatLE, which passes when the first value is less than or almost equal to the second. Asking it in both directions leaves only the almost-equal case, so sameFloat(a, b) is exactly as strict as the macro. It also rejects NaN, as the macro does. An epsilon of my own would be looser or tighter depending on the magnitude, and EXPECT_NEAR has the same problem.

The points come in two types: the particle's vectors are TOOLVEC2, and a captured vertex is a FeedbackVertex with x and y among its fields. I make hasXY a template over the point type, so that one function serves both and the call sites look alike. hasColor takes a FeedbackVertex and covers red, green and blue. I leave alpha out of it, because only one vertex has its alpha checked today and that EXPECT_FLOAT_EQ can stay as it is. Folding alpha in would impose a wanted value on the head particle's line that no check states now.

The hold test gains the most precise wording. Its comment says the line is still drawn from previous to position, yet only the x of the first vertex is compared. I check both ends, (4, 10) and (10, 10), and then the particle's own position, previous and velocity as pairs. After the following step, which does move the particle, previous must be (10, 10) and position (60, 10). The lines for life and hold stay between these checks, because they are single values.

In the drawing test the head particle's line has equal ends, so both vertices are compared with the same point, (50, 60). If y were swapped with x there, the first vertex would read (60, 50); the present x check catches that case, but it would not catch a vertex at (50, 0), which the pair does. The colour check for that vertex becomes (0, 1, 0), so a line with blue left at 1.0f no longer passes.

Nothing in the particle code has to change, and no existing expectation is dropped: each float compared today is still compared with the same value. The new expectations follow from the starting values and from the motion rule, so they should hold with UPDATE as it is. Checks that concern one scalar, such as life, keep EXPECT_FLOAT_EQ, since a pair comparison would add nothing to them.

@@ -82,6 +82,23 @@
     return testsupport::captureFeedback(512, 512, [] { PARTICLES::UPDATE(); });
   }
 
+  // As strict as EXPECT_FLOAT_EQ: FloatLE in both directions leaves only "almost equal".
+  static bool sameFloat(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+  }
+
+  // Both coordinates of a particle's vector or of a drawn vertex.
+  template <typename Point>
+  static testing::AssertionResult hasXY(const Point& point, float x, float y) {
+    if (sameFloat(point.x, x) && sameFloat(point.y, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is (" << point.x << ", " << point.y << "), wanted (" << x << ", " << y << ")";
+  }
+
+  static testing::AssertionResult hasColor(const testsupport::FeedbackVertex& v, float r, float g, float b) {
+    if (sameFloat(v.r, r) && sameFloat(v.g, g) && sameFloat(v.b, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is (" << v.r << ", " << v.g << ", " << v.b << "), wanted (" << r << ", "
+                                       << g << ", " << b << ")";
+  }
 };
 
 // Unseen steps (a level run ahead to a moment) leave the list exactly as drawn ones, and draw nothing.
@@ -126,17 +143,14 @@
   PARTICLE* p = add(10.0f, 20.0f, 100.0f, -40.0f, 10.0f);
   step(0.5);
   // position += v * dt, then v -= v * dt / 5.
-  EXPECT_FLOAT_EQ(p->previous.x, 10.0f);
-  EXPECT_FLOAT_EQ(p->previous.y, 20.0f);
-  EXPECT_FLOAT_EQ(p->position.x, 60.0f);
-  EXPECT_FLOAT_EQ(p->position.y, 0.0f);
-  EXPECT_FLOAT_EQ(p->velocity.x, 90.0f);
-  EXPECT_FLOAT_EQ(p->velocity.y, -36.0f);
+  EXPECT_TRUE(hasXY(p->previous, 10.0f, 20.0f));
+  EXPECT_TRUE(hasXY(p->position, 60.0f, 0.0f));
+  EXPECT_TRUE(hasXY(p->velocity, 90.0f, -36.0f));
   EXPECT_FLOAT_EQ(p->life, 9.5f);
   step(0.25);
-  EXPECT_FLOAT_EQ(p->previous.x, 60.0f);
-  EXPECT_FLOAT_EQ(p->position.x, 60.0f + 90.0f * 0.25f);
-  EXPECT_FLOAT_EQ(p->velocity.x, 90.0f - 90.0f * 0.25f / 5.0f);
+  EXPECT_TRUE(hasXY(p->previous, 60.0f, 0.0f));
+  EXPECT_TRUE(hasXY(p->position, 60.0f + 90.0f * 0.25f, -36.0f * 0.25f));
+  EXPECT_TRUE(hasXY(p->velocity, 90.0f - 90.0f * 0.25f / 5.0f, -36.0f + 36.0f * 0.25f / 5.0f));
   EXPECT_FLOAT_EQ(p->life, 9.25f);
 }
 
@@ -214,15 +228,16 @@
   p->hold = 1;
   auto lines = step(0.5);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FLOAT_EQ(lines[0].vertices[0].x, 4.0f);  // still drawn from previous to position
-  EXPECT_FLOAT_EQ(p->position.x, 10.0f);
-  EXPECT_FLOAT_EQ(p->previous.x, 4.0f);
-  EXPECT_FLOAT_EQ(p->velocity.x, 100.0f);
+  EXPECT_TRUE(hasXY(lines[0].vertices[0], 4.0f, 10.0f));  // still drawn from previous to position
+  EXPECT_TRUE(hasXY(lines[0].vertices[1], 10.0f, 10.0f));
+  EXPECT_TRUE(hasXY(p->position, 10.0f, 10.0f));
+  EXPECT_TRUE(hasXY(p->previous, 4.0f, 10.0f));
+  EXPECT_TRUE(hasXY(p->velocity, 100.0f, 0.0f));
   EXPECT_FLOAT_EQ(p->life, 4.5f);
   EXPECT_EQ(p->hold, 0);
   step(0.5);  // not held again: moves
-  EXPECT_FLOAT_EQ(p->previous.x, 10.0f);
-  EXPECT_FLOAT_EQ(p->position.x, 60.0f);
+  EXPECT_TRUE(hasXY(p->previous, 10.0f, 10.0f));
+  EXPECT_TRUE(hasXY(p->position, 60.0f, 10.0f));
 }
 
 TEST_F(ParticlesTest, HeldSlowParticleStillDies) {
@@ -245,17 +260,12 @@
   ASSERT_EQ(lines.size(), 2u);
   // Head first.
   EXPECT_EQ(lines[0].kind, testsupport::FeedbackPrimitive::LINE);
-  EXPECT_FLOAT_EQ(lines[0].vertices[0].x, 50.0f);
-  EXPECT_FLOAT_EQ(lines[0].vertices[1].x, 50.0f);
-  EXPECT_FLOAT_EQ(lines[0].vertices[0].g, 1.0f);
-  EXPECT_FLOAT_EQ(lines[0].vertices[0].r, 0.0f);
-  EXPECT_FLOAT_EQ(lines[1].vertices[0].x, 2.0f);
-  EXPECT_FLOAT_EQ(lines[1].vertices[0].y, 3.0f);
-  EXPECT_FLOAT_EQ(lines[1].vertices[1].x, 10.0f);
-  EXPECT_FLOAT_EQ(lines[1].vertices[1].y, 10.0f);
-  EXPECT_FLOAT_EQ(lines[1].vertices[1].r, 1.0f);
-  EXPECT_FLOAT_EQ(lines[1].vertices[1].g, 0.5f);
-  EXPECT_FLOAT_EQ(lines[1].vertices[1].b, 0.25f);
+  EXPECT_TRUE(hasXY(lines[0].vertices[0], 50.0f, 60.0f));
+  EXPECT_TRUE(hasXY(lines[0].vertices[1], 50.0f, 60.0f));
+  EXPECT_TRUE(hasColor(lines[0].vertices[0], 0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(hasXY(lines[1].vertices[0], 2.0f, 3.0f));
+  EXPECT_TRUE(hasXY(lines[1].vertices[1], 10.0f, 10.0f));
+  EXPECT_TRUE(hasColor(lines[1].vertices[1], 1.0f, 0.5f, 0.25f));
   EXPECT_FLOAT_EQ(lines[1].vertices[1].a, 1.0f);
 }
 
@@ -289,7 +299,7 @@
   PARTICLES::particleClock = 0.0;
   PARTICLE* p = add(10.0f, 10.0f, 100.0f, 0.0f, 5.0f);
   step(7.0);
-  EXPECT_FLOAT_EQ(p->position.x, 10.0f);
+  EXPECT_TRUE(hasXY(p->position, 10.0f, 10.0f));
   EXPECT_FLOAT_EQ(p->life, 5.0f);
   EXPECT_DOUBLE_EQ(PARTICLES::particleClock, fakeNow);
 }
